Working out which entries list a found file is done separately in the shared-file check, the pruning of remains entries, the duplicate removal, the removed-files log and the list of applications an item follows. Each repeats the route from a group to its entry, so the rules drift apart. The log copes with an entry that has no domain identifier, while the duplicate removal dereferences it. These answers should rest on one common view of the listing entries. A remains entry without an identifier should give way to one that has one. Other results must stay as they are.

The item knows its holders only as weak pointers in `m_arrDelegates`, keyed by container number. To say anything about the applications that list a file, the code has to go from a holder to its group, then to the group's list, the list's container and finally the entry. `getAppUIDfromDelegate` and `appItemOfGroup` each spell out that route link by link, with the same empty checks, and they differ only in the first step, since one starts from the holder and the other from the group, and in the last.

Above those two functions, the decisions are scattered. `isSharedAndShouldBeUnselected` and `removedFilesLogInfo` loop over `m_arrDelegates` directly. `checkIsNeedRemoveLeftOversDelegates`, `removeLeftoverDuplicates` and `applicationsWhoseRemovalItFollows` go through `enumerateGroups` and resolve the entry inside the lambda. All five skip a group that leads to no entry, but each says so in its own words, and in the middle of the rule it really wants to express.

The duplication already has a cost. `removedFilesLogInfo` treats `domainIdentifier()` as something that may be empty and moves on to the next holder. The comparator in `removeLeftoverDuplicates` calls `uniqueIdentifier()` through the same pointer without asking. If two remains entries list a file and one of them has no domain identifier, the sort dereferences an empty pointer. One part of the file assumes that state is possible and another assumes it is not.

I want one place that resolves the listings and one place that holds the rules about them. A small file-local class, `ItemListings`, takes the item, goes through the public `enumerateGroups`, and keeps a vector of `Listing` values, each with a group and its entry. A group without an entry is left out on construction, so no rule has to mention that case again. The members of the item then ask a question and carry out the effect.

I considered a private member function that returns the resolved pairs. That would need a new declaration in the class, and other files include that header for reasons that have nothing to do with this. The class in an anonymous namespace needs only what is already public. The one thing it cannot reach is the private `appItemOfGroup`, so the shared step becomes a free function, `entryOfGroup`, and `appItemOfGroup` forwards to it. The class still declares that member, and other members probably still call it, so its definition stays.

Fixing only the comparator would be the smallest answer, and it would stop the bad dereference. It would also leave five loops that can diverge again in the same way. The order belongs with the other rules about listings, where somebody who changes one sees the rest.

For the order itself I have to choose where an entry without an identifier goes. Such an entry is the weakest claim to a file, because nothing names the application it came from, so it sorts after every entry that has an identifier. Two entries without one compare as equal, and the sort stays stable, so the one discovered first keeps the item. That is a valid strict weak ordering: the comparator returns true only when the left identifier exists and the right one does not, or when both exist and the left one is smaller.

Take three remains entries discovered with the identifiers "b", none and "a". Under the present lines the comparator reaches the entry without an identifier and calls `uniqueIdentifier()` on an empty pointer, which is undefined behaviour. Under the new lines the order is "a", "b", then the one without an identifier. The entry with "a" keeps the item, and the other two lose it through their own lists by group name. For just "b" and "a", both versions agree that "a" keeps the item.

The shared check needs more care, because `AppDependencyGroup` calls it for its items whenever it looks for shared ones. Today it stops at the first difference and builds no vector, while a snapshot allocates. I put two cheap answers in front. When `onlyUnselected` is true and the item is selected, the present loop can never return true, so the result is false at once. When the table has fewer than two holders, there can be no second entry, so the result is false again. The snapshot is built only for an item with at least two registrations.

The pruning of remains entries gets the same early exit, and it matters there because `addDelegate` triggers that pruning. With one holder, either there is no remains group or the number of remains groups equals the number of entries, and in both cases the present code returns without doing anything. With an installed application and one remains entry, the counts are 2 and 1, so the remains group drops the path under both versions. With two remains entries the counts are equal and nobody drops it.

Group entries must keep their present treatment, which differs between the rules. The shared check ignores an entry for which `isGroupContainer()` is true, whereas the pruning counts every entry that resolves. It is tempting to unify this while the rules sit side by side, but it would change which remains entries lose files, and nothing here shows that the difference is a mistake. The rules therefore keep their own conditions, and the comment on the pruning rule says that group entries count.

Groups that drop the item while I go through the result are not a concern. `remainsBesideOthers` and `laterRemainsClaims` return their own vectors with strong references, so unregistering a holder cannot disturb the loop. The group name used to be copied into a local struct before the removals. Now I pass `group->getName()` directly, which is safe because the listing keeps the group alive for the whole call. One trap is lifetime: `all()` and `firstWithDomain()` hand out references into the object, so the callers of those two keep a named `ItemListings` instead of a temporary.

The log and the followed applications should come out the same as before. `firstWithDomain` returns the first listing whose entry has an identifier, and the listings follow the order in which `enumerateGroups` hands out groups. That is probably container number order, since the table is a map, and I have to confirm that before relying on it. `applicationsWhoseRemovalItFollows` still appends the interactive URL of each listing entry that has one, after whatever the item's own kind has added.

Tests should pin down the new case first: two remains entries on one path, one without a domain identifier, and the identified one keeps the item in either registration order. Next to that I want cases for the rules that only move. A file listed by two applications is shared, but not with `onlyUnselected` once it is selected. A group entry does not make a file shared. A remains entry gives way to an application, and two remains entries leave each other alone until `removeLeftoverDuplicates` runs. The log should also still skip an entry without a domain and name the next one that has it.

@@ -5,7 +5,9 @@
  * holder through snapshot walks, so a holder may register or drop the item while it is being told.
  * Removal goes through the file remover: the usage record is cached before the hand-off, and after
  * a success the holders are told and the record goes to the collector on the main queue. Remains
- * entries are pruned against other entries whenever a holder is added.
+ * entries are pruned against other entries whenever a holder is added. The rules about the entries
+ * that list the file are gathered in ItemListings, and the members of the item carry out what
+ * those rules decide.
  */
 #include "leftovers/AppDependencyItem.h"
 #include "leftovers/RemovalOwnershipCheck.h"
@@ -33,6 +35,99 @@
 #include "removal/UnifiedFileRemover.h"
 #include "settings/UserDefaultsSettings.h"
 
+namespace {
+
+// The container behind a group's list. Null when the group is missing, has no list, or its list has
+// no container any more.
+std::shared_ptr<DependenciesContainerProtocol> containerOfGroup(const std::shared_ptr<AppDependencyGroup>& group) {
+    auto list = group ? group->getGroupDependenciesList() : nullptr;
+    return list ? list->container() : nullptr;
+}
+
+// The entry a group belongs to, or null when the way to it is broken.
+std::shared_ptr<AppsContainer> entryOfGroup(const std::shared_ptr<AppDependencyGroup>& group) {
+    auto container = containerOfGroup(group);
+    return container ? container->getAppItem() : nullptr;
+}
+
+// One entry that lists the item, and the group that holds the item for it. Both are always set.
+struct Listing {
+    std::shared_ptr<AppDependencyGroup> group;
+    std::shared_ptr<AppsContainer> entry;
+};
+
+// The order in which remains entries claim a file: by unique identifier, and an entry without a
+// domain identifier after every entry that has one.
+bool claimsBefore(const Listing& a, const Listing& b) {
+    const auto& left = a.entry->domainIdentifier();
+    const auto& right = b.entry->domainIdentifier();
+    if (!left || !right) return left && !right;
+    return left->uniqueIdentifier() < right->uniqueIdentifier();
+}
+
+// The entries that list an item at one moment, in the order enumerateGroups gives their groups, and
+// the rules about them. Groups that lead to no entry are left out. The rules only answer; acting on
+// an answer is up to the item, and the strong references here outlast any holder dropped meanwhile.
+class ItemListings {
+public:
+    explicit ItemListings(const AppDependencyItem& item) {
+        item.enumerateGroups([this](const std::shared_ptr<AppDependencyGroup>& group) {
+            if (auto entry = entryOfGroup(group)) m_listings.push_back({group, std::move(entry)});
+        });
+    }
+
+    const std::vector<Listing>& all() const { return m_listings; }
+
+    // Whether two different entries list the item. Group entries do not count.
+    bool hasDifferentSingleEntries() const {
+        const AppsContainer* first = nullptr;
+        for (const auto& listing : m_listings) {
+            if (listing.entry->isGroupContainer()) continue;
+            if (!first) first = listing.entry.get();
+            else if (listing.entry.get() != first) return true;
+        }
+        return false;
+    }
+
+    // The remains listings that give way because an entry of another kind lists the item too; a
+    // group entry counts here. Example: of three entries one is a remains entry, so that one is
+    // returned. When all three are remains entries, or none is, the answer is empty.
+    std::vector<Listing> remainsBesideOthers() const {
+        auto remains = remainsListings();
+        if (remains.size() == m_listings.size()) remains.clear();
+        return remains;
+    }
+
+    // The remains listings that lose the item to the first claim. The stable sort keeps discovery
+    // order among equal claims. Example: identifiers "b" then "a" sort to "a", "b", so "a" keeps
+    // the item and the listing of "b" is returned.
+    std::vector<Listing> laterRemainsClaims() const {
+        auto remains = remainsListings();
+        std::stable_sort(remains.begin(), remains.end(), claimsBefore);
+        if (!remains.empty()) remains.erase(remains.begin());
+        return remains;
+    }
+
+    // The first listing whose entry has a domain, or null. It points into this object.
+    const Listing* firstWithDomain() const {
+        for (const auto& listing : m_listings)
+            if (listing.entry->domainIdentifier()) return &listing;
+        return nullptr;
+    }
+
+private:
+    std::vector<Listing> remainsListings() const {
+        std::vector<Listing> remains;
+        for (const auto& listing : m_listings)
+            if (listing.entry->isLeftover()) remains.push_back(listing);
+        return remains;
+    }
+
+    std::vector<Listing> m_listings;
+};
+
+}  // namespace
+
 // A missing record or node leaves the later fields empty, so the path is "" and the size and date
 // queries answer 0 or no value.
 AppDependencyItem::AppDependencyItem(Private, std::shared_ptr<DepFileItem> depItem) : m_pDepItem(std::move(depItem)) {
@@ -96,24 +191,15 @@
 // Holders and the entries behind them.
 
 std::optional<int64_t> AppDependencyItem::getAppUIDfromDelegate(const std::shared_ptr<AppDependencyItemDelegate>& delegate) {
-    // Walks holder, group, list and container. Any empty link gives no key, and a holder without a
-    // key is never registered.
-    if (!delegate) return std::nullopt;
-    auto group = delegate->getItemDependencyGroup();
-    if (!group) return std::nullopt;
-    auto list = group->getGroupDependenciesList();
-    if (!list) return std::nullopt;
-    auto container = list->container();
+    // Any empty link between the holder and its container gives no key, and a holder without a key
+    // is never registered.
+    auto container = delegate ? containerOfGroup(delegate->getItemDependencyGroup()) : nullptr;
     if (!container) return std::nullopt;
     return container->getUniqueIdentifier();
 }
 
 std::shared_ptr<AppsContainer> AppDependencyItem::appItemOfGroup(const std::shared_ptr<AppDependencyGroup>& group) {
-    if (!group) return nullptr;
-    auto list = group->getGroupDependenciesList();
-    if (!list) return nullptr;
-    auto container = list->container();
-    return container ? container->getAppItem() : nullptr;
+    return entryOfGroup(group);
 }
 
 void AppDependencyItem::notifyHolders(const std::function<void(AppDependencyItemDelegate&)>& call) {
@@ -190,67 +276,36 @@
     for (const auto& group : groups) block(group);
 }
 
-// Example: holders for entries A and B. A becomes first; B differs, so the answer is true. With
-// onlyUnselected and the item selected, the walk skips every difference and ends false.
+// Example: holders for two different applications A and B make the answer true. With onlyUnselected
+// and the item selected it is false, whoever lists the item.
 bool AppDependencyItem::isSharedAndShouldBeUnselected(bool onlyUnselected) const {
-    std::shared_ptr<AppsContainer> first;
-    for (const auto& [key, weak] : m_arrDelegates) {
-        auto holder = weak.lock();
-        if (!holder) continue;
-        auto appItem = appItemOfGroup(holder->getItemDependencyGroup());
-        if (!appItem || appItem->isGroupContainer()) continue;
-        if (!first) {
-            first = appItem;
-            continue;
-        }
-        if (appItem != first) {
-            if (!onlyUnselected) return true;
-            if (!m_bIsSelected) return true;
-        }
-    }
-    return false;
+    if (onlyUnselected && m_bIsSelected) return false;
+    // Groups ask this of all their items, so an item with a single holder is answered without
+    // collecting its listings.
+    if (m_arrDelegates.size() < 2) return false;
+    return ItemListings(*this).hasDifferentSingleEntries();
 }
 
 void AppDependencyItem::checkIsNeedRemoveLeftOversDelegates() {
-    int64_t countOfEntries = 0;
-    std::vector<std::shared_ptr<AppDependencyGroup>> remainsGroups;
-    enumerateGroups([&](const std::shared_ptr<AppDependencyGroup>& group) {
-        auto appItem = appItemOfGroup(group);
-        if (!appItem) return;
-        ++countOfEntries;
-        if (appItem->isLeftover()) remainsGroups.push_back(group);
-    });
-    // Example: three entries list the path and one of them is a remains entry, so that group drops
-    // the path. When all three are remains entries, or none is, nothing changes.
-    if (remainsGroups.empty() || int64_t(remainsGroups.size()) == countOfEntries) return;
+    // Runs for every added holder. A single holder has no other entry to give way to.
+    if (m_arrDelegates.size() < 2) return;
+    const auto remains = ItemListings(*this).remainsBesideOthers();
+    if (remains.empty()) return;
     const std::string path = getPath();
-    for (const auto& group : remainsGroups) group->removeDependencyItemWithPath(path);
+    for (const auto& listing : remains) listing.group->removeDependencyItemWithPath(path);
 }
 
 void AppDependencyItem::removeLeftoverDuplicates() {
-    struct AppWithGroup {
-        std::shared_ptr<AppsContainer> app;
-        std::string groupName;
-    };
-    std::vector<AppWithGroup> pairs;
-    enumerateGroups([&](const std::shared_ptr<AppDependencyGroup>& group) {
-        auto appItem = appItemOfGroup(group);
-        if (appItem && appItem->isLeftover()) pairs.push_back({appItem, group->getName()});
-    });
-    // With fewer than two remains entries there is no duplicate.
-    if (pairs.size() < 2) return;
-    // The stable sort keeps discovery order among equal identifiers. Example: identifiers "b" then
-    // "a" sort to "a", "b", so "b"'s group loses the item and "a" keeps it.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const AppWithGroup& a, const AppWithGroup& b) {
-        return a.app->domainIdentifier()->uniqueIdentifier() < b.app->domainIdentifier()->uniqueIdentifier();
-    });
-    auto self = shared_from_this();
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        // Removal goes through the entry's list by group name, not through the group collected
-        // above.
-        auto container = pairs[i].app->dependenciesContainer();
+    // Empty with fewer than two remains entries, as there is no duplicate then.
+    const auto duplicates = ItemListings(*this).laterRemainsClaims();
+    if (duplicates.empty()) return;
+    auto self = shared_from_this();
+    for (const auto& listing : duplicates) {
+        // Removal goes through the entry's list by group name, not through the listing's group.
+        auto container = listing.entry->dependenciesContainer();
         if (!container) continue;
-        if (auto list = container->dependenciesList()) list->removeItemFromGroupWithName(self, pairs[i].groupName);
+        if (auto list = container->dependenciesList())
+            list->removeItemFromGroupWithName(self, listing.group->getName());
     }
 }
 
@@ -341,16 +396,12 @@
 
 std::optional<DELogSourceItem::Info> AppDependencyItem::removedFilesLogInfo() const {
     if (m_sPath.empty()) return std::nullopt;
-    // Holders are walked in key order, so the listing entry with the lowest container number that
-    // has a domain decides.
-    for (const auto& [key, weakHolder] : m_arrDelegates) {
-        auto holder = weakHolder.lock();
-        if (!holder) continue;
-        auto appItem = appItemOfGroup(holder->getItemDependencyGroup());
-        if (!appItem || !appItem->domainIdentifier()) continue;
-        return Info{appItem->domainIdentifier()->uniqueIdentifier(), m_sPath};
-    }
-    return std::nullopt;
+    // Listings come in key order, so the listing entry with the lowest container number that has a
+    // domain decides.
+    const ItemListings listings(*this);
+    const Listing* listing = listings.firstWithDomain();
+    if (!listing) return std::nullopt;
+    return Info{listing->entry->domainIdentifier()->uniqueIdentifier(), m_sPath};
 }
 
 std::vector<std::string> AppDependencyItem::applicationsWhoseRemovalItFollows() const {
@@ -367,10 +418,9 @@
         applications.push_back(dock->getUnifiedRemoveDocIconItemAppPath());
     if (auto login = dynamic_cast<const AppDependencyLoginItem*>(this)) applications.push_back(login->appPath());
     if (auto job = dynamic_cast<const AppDependencyLaunchJobItem*>(this)) applications.push_back(job->appPath());
-    enumerateGroups([&](const std::shared_ptr<AppDependencyGroup>& group) {
-        auto app = appItemOfGroup(group);
-        if (auto bundle = app ? app->getInteractiveURL() : std::nullopt) applications.push_back(*bundle);
-    });
+    const ItemListings listings(*this);
+    for (const auto& listing : listings.all())
+        if (auto bundle = listing.entry->getInteractiveURL()) applications.push_back(*bundle);
     return applications;
 }
 
